In floppy mode without a size limit, a volume's capacity comes from the free space on its disk, but that space is read while an older volume of the same name is still there. The older volume is then emptied, and the space it gives back is not counted. Writing a set again over the disks of an earlier one therefore fills them only partly, and a disk the older volume had filled takes nothing but a signature. The new volume should be able to use that space. A disk whose free space cannot be read must still be refused before anything on it changes.

The return value of CreateVolume matters because chop takes it as run.remaining, the number of bytes it may still put into the volume. With a size limit, the value is options.limit less SIGNATURE_SIZE. In floppy mode without a limit, it is the disk's free space less SIGNATURE_SIZE, so the result is only as good as the moment at which GetDiskFree is called.

At present that moment is too early. CreateVolume prompts for the disk, checks the limit, calls GetDiskFree and computes capacity from the answer. Only after that does it open the file with OpenStreamKeeping, lock it and empty it with TruncateStream. If the disk already holds a volume of that name, its clusters still count as used when capacity is computed, although they are free by the time the first data byte is written.

Reusing disks is an ordinary way to work in this mode: the same set name goes onto the same disks as last time. Take a floppy with 2847 free clusters of 512 bytes when empty, which is 1457664 bytes. If the older volume fills it, available_clusters is 0, capacity is 0, and the final expression returns 0. The older volume is emptied, 12 signature bytes go in, and the caller is told that there is no room on a disk that is in fact almost empty. The run then asks for another disk, and if that one was filled by the older set too, the same thing happens again.

A partly filled disk shows the fault less clearly. An older volume of 1000000 bytes occupies 1954 clusters, so 893 clusters, or 457216 bytes, are reported free and the function returns 457204. When the measurement follows the truncation, both disks report 2847 clusters and the function returns 1457652. That is also what an empty disk of the same kind gives today, so the result no longer depends on what the older volume happened to hold.

The smallest remedy would be to add the older file's length to the free space before emptying it. I decide against that. A file occupies whole clusters, so its length understates what it gives back. A name that is a symbolic link or a second name of another file is replaced in floppy mode, as the declaration of CreateVolume says, and then the other file's clusters are not given back at all. Asking the disk after the truncation gives the right figure in these cases without any arithmetic of my own.

Simply moving the GetDiskFree call below TruncateStream is not enough either. A result of 0xFFFF in sectors_per_cluster ends the run with the getdfree() message, and today that happens before the file is opened. If the only call came after the truncation, a disk that cannot be asked would cost the user the older volume before the run stops. I therefore keep a call at the early position, purely as a check, and take the figure from a second call once the volume is empty.

The second call can still fail in principle, and then the run stops with the older volume already emptied. That would take a disk that answers once and then stops answering moments later, for instance because it has been pulled out. In that situation the volume could not be written anyway, so I accept it. Both calls go through FreeBytesOn, which keeps the existing message and the existing multiplication.

The measurement also has to come before the signature is written. The last line subtracts SIGNATURE_SIZE from capacity, which is correct only if those 12 bytes are not on the disk yet. Measured after the signature, they could be counted twice, once as a used cluster and once in the subtraction. The right moment is thus narrow: after the truncation and before the signature.

Because the fault is purely one of order, I want the order to be readable in CreateVolume itself. I give the steps names: AdmitDisk for everything that may refuse the disk, OpenEmptyVolume for opening, locking and truncating, CapacityOfEmptyVolume for the measurement and SignVolume for the signature. The messages and their order within each step stay as they are, and the check against `keep` keeps its place between admitting the disk and opening the file.

Locking needs no new thought. The volume is still emptied only once LockStream has succeeded, so a volume that another run holds is left alone, and the measurement comes after both. CreateVolume still assigns volumes.stream only when the stream is open, locked and empty, and volumes.held is set from it under the same condition as before, ahead of the measurement and the signature.

An explicit limit keeps its present meaning. Today options.limit overrides the free space in floppy mode, and CapacityOfEmptyVolume returns it without asking the disk again. Taking the smaller of the two is tempting, but GetDiskFree caps its answer at 65535 clusters of at most 64 sectors of 512 bytes, which is 2147450880 bytes. A larger limit on a big removable disk would then be cut without reason. Outside floppy mode the function likewise returns options.limit, including -1 for no limit.

Some disks have little room for another reason, because other files fill them. For those the result is as small as before, and the expression at the end still turns a capacity of 12 bytes or less into 0, so the caller never gets a negative count. I only adjust the comment there, since "no room" now means no room even after the older volume has been emptied.

One assumption remains to be checked: that the file system reports the clusters as free as soon as the truncation returns. FAT, which is the usual case for these disks, probably does so. A file system that releases space only later would give a smaller figure, though still no worse than the one the present order gives. I do not add a sync to force the release, because it would slow every disk down and bring in a new way to fail.

A test should use a small file system of its own as the drive, since on a large disk the cap hides the difference. It should create volume 00 without a limit, fill it, close it and create it again, and expect the second capacity to equal the first. A second case should place an unrelated file beside the volume and expect its space to stay excluded. A third should set a limit and expect the limit less 12 whether or not an older volume is present.

@@ -87,24 +87,29 @@
              path.c_str(), largest);
 }
 
-int64_t CreateVolume(VolumeCursor& volumes, const FileIdentity& keep) {
-  HideProgress();
-  Print("\n");
-  VolumeName(volumes);
-  int64_t capacity = options.limit;
-  if (FloppyMode(volumes)) {
-    PromptForDisk(volumes);
-    RefuseLimitAboveDisk(volumes, volumes.index);
-    DiskFree free = GetDiskFree(volumes.path);
-    if (free.sectors_per_cluster == 0xFFFF) FatalError(1, "\nError in getdfree() call. Halted.\n");
-    capacity = static_cast<int64_t>(static_cast<uint32_t>(free.available_clusters) * free.bytes_per_sector *
-                                    free.sectors_per_cluster);
-    if (options.limit != -1) capacity = options.limit;
-  }
-  // The file of the volume's name is replaced: it must not be one the run stores.
-  if (SameFile(IdentifyPathToCreate(volumes.path), keep)) {
-    FatalError(1, "\nSundra file %s would overwrite the file being stored. Halted.\n", volumes.path.c_str());
-  }
+namespace {
+
+// The bytes free on the disk that holds the directory of `path`; a disk that
+// cannot be asked ends the run.
+int64_t FreeBytesOn(const std::string& path) {
+  DiskFree free = GetDiskFree(path);
+  if (free.sectors_per_cluster == 0xFFFF) FatalError(1, "\nError in getdfree() call. Halted.\n");
+  return static_cast<int64_t>(static_cast<uint32_t>(free.available_clusters) * free.bytes_per_sector *
+                              free.sectors_per_cluster);
+}
+
+// Floppy mode: has the disk for the current volume put in, and refuses one
+// that will not do while everything on it is still as it was.
+void AdmitDisk(const VolumeCursor& volumes) {
+  PromptForDisk(volumes);
+  RefuseLimitAboveDisk(volumes, volumes.index);
+  // Only a check that the disk can be asked: an older volume of the name still
+  // takes up its space, so the figure itself is too small to be used.
+  FreeBytesOn(volumes.path);
+}
+
+// Opens the file of the current volume for writing, locked and empty.
+Stream* OpenEmptyVolume(const VolumeCursor& volumes) {
   // A floppy's volume is emptied only once it is locked: another run's volume
   // is left as it is.
   Stream* stream = volumes.staged ? OpenStagedFile(volumes.path) : OpenStreamKeeping(volumes.path, true);
@@ -113,8 +118,20 @@
     FatalSystemError(1, "\nSundra file %s is in use by another run. Halted.\n", volumes.path.c_str());
   if (!TruncateStream(stream))
     FatalSystemError(1, "\nUnable to create sundra file %s. Halted.\n", volumes.path.c_str());
-  volumes.stream = stream;
-  if (volumes.index == 0 && volumes.hold) volumes.held = stream;
+  return stream;
+}
+
+// The bytes the current volume may take, its signature included, or -1 when
+// it is unlimited. Without a limit a floppy's volume takes what its disk has
+// free, which is right only while the volume is empty: the space of an older
+// volume of the name is free by then, and the signature takes none yet.
+int64_t CapacityOfEmptyVolume(const VolumeCursor& volumes) {
+  if (options.limit != -1 || !FloppyMode(volumes)) return options.limit;
+  return FreeBytesOn(volumes.path);
+}
+
+// Writes the signature of the set's form at the start of the open volume.
+void SignVolume(const VolumeCursor& volumes) {
   // The signature must reach the file now: a mask like *.* may match this
   // volume while it is open, and the skip test reads its first bytes through a
   // second stream.
@@ -122,8 +139,27 @@
   if (!WriteBlock(volumes.stream, signature.data(), SIGNATURE_SIZE) || !FlushStream(volumes.stream)) {
     FatalSystemError(1, "\nError writing sundra file %s.\n", volumes.path.c_str());
   }
-  // A disk with no room beyond the signature gives a volume that is closed at
-  // once; a negative count would move the writer backwards.
+}
+
+}  // namespace
+
+int64_t CreateVolume(VolumeCursor& volumes, const FileIdentity& keep) {
+  HideProgress();
+  Print("\n");
+  VolumeName(volumes);
+  if (FloppyMode(volumes)) AdmitDisk(volumes);
+  // The file of the volume's name is replaced: it must not be one the run stores.
+  if (SameFile(IdentifyPathToCreate(volumes.path), keep)) {
+    FatalError(1, "\nSundra file %s would overwrite the file being stored. Halted.\n", volumes.path.c_str());
+  }
+  volumes.stream = OpenEmptyVolume(volumes);
+  if (volumes.index == 0 && volumes.hold) volumes.held = volumes.stream;
+  // Between the emptying and the signature, neither sooner nor later.
+  const int64_t capacity = CapacityOfEmptyVolume(volumes);
+  SignVolume(volumes);
+  // A disk with no room beyond the signature, even with an older volume of the
+  // name emptied, gives a volume that is closed at once; a negative count
+  // would move the writer backwards.
   if (capacity == -1) return -1;
   return capacity > SIGNATURE_SIZE ? capacity - SIGNATURE_SIZE : 0;
 }
